Stopping tweens or asking whether a target is tweening should not change the scene. Today, calling Tweens::Kill or Tweens::IsTweening in a scene that has never used tweens gives that scene a tween player. These calls should just report that there is nothing to stop or find.

CurrentManager takes a logMissing flag, but the flag only decides whether a missing scene is logged. Whenever Scene::Current() returns a scene, the function calls GetSystem<TweenManager>(), and GetSystem constructs the system if the scene has none. So Tweens::Kill, which passes false and only wants to look something up, leaves a new TweenManager behind in a scene that never ran a tween. GetSystem also does a push_back on the scene's systems_ vector. Kills are natural in OnDisable or OnDestroy, and if the scene is iterating over its systems at that moment, the push_back could invalidate that iteration. I infer that risk and still have to check it against the scene's loops.

The true/false split between callers is already the right one: those that pass true need a manager, and those that pass false do not. I therefore keep one helper, rename the flag to create, and let it choose between GetSystem and FindSystem, which returns null when the system does not exist. A separate lookup helper would leave CurrentManager with a flag that is always true. Registering the manager when the scene is built would avoid the late push_back, but it would give a tween player to scenes that never need one.

Take a current scene without a TweenManager and call Tweens::Kill(target). The present lines construct a manager, search its empty list and return 0. With the new lines, FindSystem returns null, the null test on m gives 0, and the scene keeps the systems it had. If the manager already exists, both lookups give the same object, so the kill count does not change. With no current scene, a false argument still gives a silent null, and a true argument still logs the same error.

The null pointer in Kill now has a second meaning, so a short comment there should say so. A test should call Kill and IsTweening on a fresh scene, expect 0 and false, and then check that FindSystem<TweenManager>() is still null. It should also create a tween afterwards and check that Kill finds it.

@@ -43,12 +43,17 @@
     return Tween(std::weak_ptr<detail::TweenCore>(core));
 }
 
-// Calls that create tweens or ask for the manager pass true, as they cannot work without a scene.
-// Kills and queries pass false, since no scene simply means nothing to stop or find.
-TweenManager* CurrentManager(bool logMissing) {
-    if (Scene* scene = Scene::Current()) return &scene->GetSystem<TweenManager>();
-    if (logMissing) Log::Error("Tweens: there is no current scene to run tweens on");
-    return nullptr;
+// Calls that create tweens or ask for the manager pass true: they cannot work without a scene, and
+// the scene gets its manager on first use. Kills and queries pass false and only look for a manager
+// that is already there. No scene, or a scene without one, simply means nothing to stop or find,
+// and a mere question must not add a system to the scene.
+TweenManager* CurrentManager(bool create) {
+    Scene* scene = Scene::Current();
+    if (!scene) {
+        if (create) Log::Error("Tweens: there is no current scene to run tweens on");
+        return nullptr;
+    }
+    return create ? &scene->GetSystem<TweenManager>() : scene->FindSystem<TweenManager>();
 }
 
 // Uses the scene the transform's object is in, which need not be the current one, so the tween
@@ -217,6 +222,7 @@
 
 int Tweens::Kill(TweenTarget target, bool complete) {
     TweenManager* m = CurrentManager(false);
+    // m is also null in a scene that has no manager yet; no tween can match there.
     // Matching compares pointers, so tweens made from a Transform are found by passing that same
     // Transform.
     return m ? m->Kill(target, complete) : 0;
